The session code spells out the same two rules by hand in several places. The user name and the kept password are each looked up as a separate local-store entry first, then as the copy inside the user map, with two differently written bodies. The rule that an empty renewal token counts as no token is also repeated for the token in memory, the credential store's entry and the server's answer. Please state each rule once for these cases and simplify the choice between a stored and a waiting renewal token. Results, store writes and their order must stay as they are.

Two rules about text are repeated here in slightly different forms. The first is that an empty text counts as nothing. `yenileme()` applies it with a combined test and an explicit `std::nullopt`, `hatirlananYukle()` applies it by resetting `bulunan`, and `kaydet()` applies it with `isString()` followed by `isEmpty()` on a value that it then converts a second time. The second rule is where a sign-in field lives: its own entry wins, and the copy inside the user map is the fallback.

The second rule is the more awkward duplicate. `eskiSifre()` tests the separate entry, returns early, and then opens the map. The password branch of the renewal fills `ad` with `value_or(QString())`, tests it for emptiness, and overwrites it from the map. Both give the same precedence, but a reader has to compare the two bodies to be sure. Anyone who changes the lookup has to remember to change it twice, because a sign-in needs the name and the password together.

I want two small functions in the unnamed namespace. `dolu()` takes an optional text and gives back nothing when that text is empty. `saklananAlan()` takes a key and performs the lookup through `ls()`, `k()` and `dolu()`. Neither needs anything from the class's private part, so free functions are enough and the class declaration stays as it is. `eskiSifre()` also keeps its name and its `QString` result, because it is a declared member and the renewal calls it directly.

Returning an optional from `saklananAlan()` fits the rule better than returning an empty text, because absence is then expressed in one way. The two users still want a plain `QString`, since the renewal checks `sifre.isEmpty() || ad.isEmpty()`, so each of them ends with `value_or(QString())`. I prefer that small conversion to changing the check, which reads well and already covers both fields.

The null test in the map lookup has to survive. `metinBicimi()` turns a JSON null into the text "null", so without the test a user map holding a null name would send "null" to the server as a user name. Numbers must keep going through `metinBicimi()` as well. Take a separate `kullaniciAdi` entry of "" and a user map with `kullaniciAdi` set to 42. Today `ad` starts empty, the map is opened, and `ad` becomes "42". With the shared lookup, `dolu()` discards the empty entry, the map value is neither missing nor null, and the result is again "42". If the map value is null, both forms leave `ad` empty and the renewal returns false without sending anything.

In `kaydet()`, `toString()` on a JSON element already yields a value for strings only, so passing its result through `dolu()` covers both halves of the present condition. An answer with `"yenileme": ""`, with a number there, or with no such member gives nothing, and the present token stays in use. An answer with "Y1" reaches `yenilemeAyarla()` with "Y1", as it does now. The conversion also happens once instead of twice, although clarity is the reason for the change, not speed.

The load in `hatirlananYukle()` chooses between the credential store's entry and `tasinacak`, the token waiting to be moved. Its two branches share the condition `!bulunan && s.tasinacak` and the same assignment, and differ only in whether the store is written. I can express that directly: when nothing usable was read and a token is waiting, write it unless the read reported an error, then use it. The assignment must stay after the awaited write, so that the order of effects and the moment at which `tasinacak` is read do not move.

With an empty stored entry, "B" waiting and no error, the present code resets `bulunan`, takes the first branch, writes "B" and uses it. The simplified form does the same. With `okunan.hata` set, the present code falls into the second branch and uses "B" without writing. The single block skips the write and still assigns "B". With "A" stored, neither form enters the block, so "A" wins. The comment about using the token for this run only has to move to the inner condition, because that is now where the difference lies.

I do not intend to route every emptiness test through `dolu()`. It suits places where an optional text is about to be used as present or absent. Where emptiness only steers some other step, a plain `isEmpty()` is clearer. I also leave the sending of the two renewal requests alone, because they differ in what happens after a refusal, and merging them would hide that difference.

No caller should notice anything, so existing tests should hold unchanged. If I add cases, the useful ones pin the lookup: an empty separate entry with a filled map copy, a null map copy, and a separate entry that differs from the map copy. For the load, a test should check that a waiting token is written when the store is empty, and that it is used but not kept when the store is unusable. The in-memory credential store, which can be made to behave as unavailable, makes that last case easy to set up.

@@ -74,6 +74,25 @@
     return QString::fromLatin1(anahtar);
 }
 
+// An empty text counts as nothing.
+std::optional<QString> dolu(std::optional<QString> metin)
+{
+    if (metin && metin->isEmpty()) metin.reset();
+    return metin;
+}
+
+// A sign-in field (user name or password) kept in the local store. The separate entry wins over
+// the copy inside the user map; nothing means neither place has a text for it.
+std::optional<QString> saklananAlan(const char* anahtar)
+{
+    if (auto ayri = dolu(ls().getString(k(anahtar)))) return ayri;
+    const auto kullanici = ls().getMap(k(Anahtar::kullanici));
+    const JsonDeger* v = kullanici ? kullanici->find(anahtar) : nullptr;
+    // Tested before the conversion, since the text form of a JSON null is "null".
+    if (!v || v->isNull()) return std::nullopt;
+    return dolu(v->metinBicimi());
+}
+
 // Runs during static initialisation, which registers the step without any call from elsewhere.
 const bool acilisKaydi = [] {
     LocalStorage::setAcilisAdimi(&Oturum::acilisAdimi);
@@ -128,8 +147,7 @@
 
 std::optional<QString> Oturum::yenileme()
 {
-    if (!d().yenileme || d().yenileme->isEmpty()) return std::nullopt;
-    return d().yenileme;
+    return dolu(d().yenileme);
 }
 
 std::optional<QString> Oturum::token()
@@ -139,13 +157,8 @@
 
 QString Oturum::eskiSifre()
 {
-    // The separate entry wins over the copy inside the user map; an empty text means neither place
-    // has a password.
-    if (const auto s = ls().getString(k(Anahtar::kullaniciSifre)); s && !s->isEmpty()) return *s;
-    if (const auto kullanici = ls().getMap(k(Anahtar::kullanici))) {
-        if (const JsonDeger* v = kullanici->find(Anahtar::kullaniciSifre); v && !v->isNull()) return v->metinBicimi();
-    }
-    return QString();
+    // An empty text means no password is kept.
+    return saklananAlan(Anahtar::kullaniciSifre).value_or(QString());
 }
 
 bool Oturum::otomatikGirisVar()
@@ -188,15 +201,13 @@
     KimlikDeposu& depo = kimlikDeposu();
     if (beniHatirla()) {
         const KimlikDeposu::Okuma okunan = co_await depo.oku(k(kimlikAdi));
-        std::optional<QString> bulunan = okunan.deger;
-        if (bulunan && bulunan->isEmpty()) bulunan.reset();
+        std::optional<QString> bulunan = dolu(okunan.deger);
         // The store's own entry wins: with "A" stored and "B" waiting, "A" is used and "B"
         // dropped. With nothing stored and no error, "B" is written and used.
-        if (!bulunan && s.tasinacak && !okunan.hata) {
-            co_await depo.yaz(k(kimlikAdi), *s.tasinacak);
+        if (!bulunan && s.tasinacak) {
+            // After a read error there is no store to write to: "B" is used for this run only.
+            if (!okunan.hata) co_await depo.yaz(k(kimlikAdi), *s.tasinacak);
             bulunan = s.tasinacak;
-        } else if (!bulunan && s.tasinacak) {
-            bulunan = s.tasinacak;  // no store: used for this run only
         }
         if (!s.yenilemeDegisti) s.yenileme = bulunan;
     } else {
@@ -258,8 +269,8 @@
     ++d().nesil;
 
     // An answer without a new renewal token leaves the present one in use.
-    if (const JsonEl yeni = sonuc["yenileme"]; yeni.isString() && !yeni.toString()->isEmpty()) {
-        co_await yenilemeAyarla(*yeni.toString());
+    if (const std::optional<QString> yeni = dolu(sonuc["yenileme"].toString())) {
+        co_await yenilemeAyarla(*yeni);
     }
 
     if (const JsonEl lisans = sonuc["lisans"]; lisans.isObject()) {
@@ -334,12 +345,7 @@
 
     // Legacy branch: a password an earlier version kept, used once.
     const QString sifre = eskiSifre();
-    QString ad = ls().getString(k(Anahtar::kullaniciAdi)).value_or(QString());
-    if (ad.isEmpty()) {
-        if (const auto kullanici = ls().getMap(k(Anahtar::kullanici))) {
-            if (const JsonDeger* v = kullanici->find(Anahtar::kullaniciAdi); v && !v->isNull()) ad = v->metinBicimi();
-        }
-    }
+    const QString ad = saklananAlan(Anahtar::kullaniciAdi).value_or(QString());
     // Both name and password are needed; otherwise nothing is sent and the renewal fails.
     if (sifre.isEmpty() || ad.isEmpty()) co_return false;
     FormAlanlari form;
